When Save Matrix as cannot write the file the user picks, the menu generator window takes on its name anyway. The caption shows a file that does not hold the layout, and the next Save Matrix goes to that same target instead of the layout's former file, or instead of asking when it had none. A failed Save Matrix as should leave the window's matrix name and caption as they were, with the same error reported as today. A file name given there without a folder should be saved in the matrix folder, not prompt again.

SaveMatrixas1Click asks for a file, stores the answer in MenuGen.MatrixFileName, updates the caption through ShowMatrixCaption and only then calls SaveMatrixClick to write. The write is the one step here that is likely to fail, and it comes last. When it fails, the exception leaves both functions with the new name already stored, and nothing puts the former name back.

There are two ways for the write to fail. SaveMatrixClick constructs an IniFile on the resolved path, and that constructor raises EReadError when the target exists but is a folder, is too large or cannot be read. Later, ini.save can return false, and the function throws EInOutError with the text "The matrix could not be saved to %1: %2". In both cases the user probably sees an error box, since handlers in this program are normally connected through the guard, and then goes on working in a window that names the wrong file.

Take a layout that belongs to /m/a.mx12, and a Save Matrix as to /ro/b.mx12 where /ro cannot be written. Today MatrixFileName becomes /ro/b.mx12, the title becomes "Pelm Menu Generator - b.mx12", and then the error is thrown. The next Save Matrix resolves /ro/b.mx12 and fails again, although /m/a.mx12 would have accepted the layout. With the new order the error is the same, but the name is still /m/a.mx12, the title still ends in a.mx12, and the next Save Matrix writes there.

The unnamed layout is affected in a different way. It starts with the name noname.mx, so SaveMatrixClick hands over to SaveMatrixas1Click. If the chosen /ro/b.mx12 fails today, the layout counts as named from then on, and the next Save Matrix goes straight to the failed path without asking. After the change the name is still noname.mx, so the next attempt asks again and the user can pick a better place.

The cause is that SaveMatrixClick takes its target from MenuGen.MatrixFileName, so SaveMatrixas1Click has to store the name before the call, as its own comment says. I want the target to be a parameter of the writing step. The writing then moves into a local function, SaveLayoutTo, which takes the form and a name. Save Matrix passes the current name, and Save Matrix as passes the chosen file and stores it only after the function has returned.

The smaller alternative is to remember the old name, call SaveMatrixClick in a try block, and restore the name and the caption in a catch before rethrowing. That gives the same end state, but it publishes a wrong name for a while and relies on undoing it correctly. It also keeps the two handlers calling each other. Writing first and naming afterwards needs no undo at all, because an exception simply skips the line that stores the name.

That mutual call has a second consequence. ResolveMatrixFile exists for matrix names without a folder, and MatrixFileChosen counts such a bare name as no chosen file. If the save prompt answers x.mx12, today's code stores x.mx12 and calls SaveMatrixClick, which regards the layout as unnamed and calls SaveMatrixas1Click again. The user is asked again, and this repeats for as long as the answer has no folder.

Once Save Matrix as writes directly, I have to decide what a bare name means there. ResolveMatrixFile already says where such a name lives, so x.mx12 becomes the file of that name in the matrix folder, and that is also the folder the dialog is offered at first. I store the resolved path rather than x.mx12, because a stored bare name would make the next Save Matrix ask again. An answer for which MatrixFileChosen is true is stored exactly as the prompt gave it, so what callers find in MatrixFileName for ordinary paths does not change.

SaveLayoutTo still calls ResolveMatrixFile on whatever it receives. Save Matrix did that before writing, for names from the dialogs too, and I keep it so that the path written for a given name is the same as today. For a bare name in Save Matrix as this means resolving twice. The second call gets a full path, which should come back unchanged since the function is meant for names without a folder.

The rest of the writing keeps its order: the folder is made from the resolved file, the IniFile is opened, the progress bar gets its range, WriteMatrix fills the file content, and the bar returns to 0 before any EInOutError. The message and its single arg call stay as they are, so a "%2" in a file name is still harmless. The function needs only CheckListBox1, CDName and ProgressBar1 from the form, and these are public members, so a function in the unnamed namespace is enough and the class declaration does not change.

The name and the caption are set as a pair in three places: loading, forgetting the file and Save Matrix as. The bug is about exactly this pair, so I replace ShowMatrixCaption with SetMatrixFile, which stores the name and builds the title from it. Loading and forgetMatrixFile then call it at the same point as before, with file and kUnnamedMatrix, and their results are unchanged. This leaves one step that decides which file the window claims, and Save Matrix as can place that step after the write.

A failed plain Save Matrix needs no such care. It never changes the name, and the layout still belongs to that file even if the disk is full at the moment. Cancelling the save prompt still returns before anything is written or named. The comment at the top of the unnamed namespace says that SaveMatrixas1Click stores a name and calls SaveMatrixClick again. Both halves would become misleading, so it has to describe the new order.

One difference can be noticed in a successful save: the caption changes after the file is written instead of just before. Nothing between those two points asks the user anything, so I see no caller that could depend on it. The number of prompts for a normal answer also stays at one, for Save Matrix on an unnamed layout as well as for Save Matrix as.

A test should set a known matrix name and title, answer the save prompt with a path whose parent is a regular file, and expect EInOutError with both name and title unchanged. That target fails even for a privileged user, unlike a folder without write permission. A second case should answer with an existing folder and expect EReadError with the same unchanged state. A third should start from noname.mx, fail once, and check that the next Save Matrix prompts again. The last should answer x.mx12 and expect exactly one prompt, the file in the matrix folder, and a MatrixFileName for which MatrixFileChosen is true.

@@ -25,16 +25,44 @@
 // Moves the chapter button layout between MenuGen and matrix files, and starts a menu run of the
 // type chosen in Form13. Loading checks the file first, then reads it again and copies the result
 // into MenuGen, the list and the caption. Saving an unnamed layout goes through
-// SaveMatrixas1Click, which stores a name and calls SaveMatrixClick again. The number of chapter
-// lines decides the suggested file name, the filter and how many items are read or written.
+// SaveMatrixas1Click, which writes the chosen file first and stores its name only once that has
+// worked. The number of chapter lines decides the suggested file name, the filter and how many
+// items are read or written.
 std::vector<pChapter> ListedItems(int count) {
     return std::vector<pChapter>(MenuGen.ChapterItems.begin(),
                                  MenuGen.ChapterItems.begin() + count);
 }
 
-void ShowMatrixCaption(TForm2& form) {
-    form.setWindowTitle(QStringLiteral("Pelm Menu Generator - ") +
-                        ExtractFileName(MenuGen.MatrixFileName));
+// Makes `name` the matrix file of the layout. The name that Save Matrix writes to and the one in
+// the caption are set together, so the window never shows one file and saves to another.
+void SetMatrixFile(TForm2& form, const QString& name) {
+    MenuGen.MatrixFileName = name;
+    form.setWindowTitle(QStringLiteral("Pelm Menu Generator - ") + ExtractFileName(name));
+}
+
+// Writes the layout of the window into the matrix file `name`. A file that cannot be read first
+// or cannot be written raises an error. The layout's own file name is left alone either way: the
+// caller decides whether `name` becomes it.
+void SaveLayoutTo(TForm2& form, const QString& name) {
+    const int n = form.CheckListBox1->count();
+    const QString file = ResolveMatrixFile(name, App.AppDir);
+    // The folder is taken from the resolved file, since a matrix may have been chosen outside the
+    // usual matrix folder.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    IniFile ini(file);
+    form.ProgressBar1->setRange(0, n);
+    WriteMatrix(ini, form.CDName->text(), MenuGen.BackgroundFile, ListedItems(n));
+    form.ProgressBar1->setValue(n);
+    QString error;
+    const bool saved = ini.save(&error);
+    // The bar is reset before the error is thrown, so a failed save does not leave it full.
+    form.ProgressBar1->setValue(0);
+    if (!saved) {
+        // Both markers are filled by one arg call, so a "%2" inside the file name is not taken for
+        // the error's place.
+        throw EInOutError(
+            QStringLiteral("The matrix could not be saved to %1: %2").arg(file, error));
+    }
 }
 
 } // namespace
@@ -65,8 +93,7 @@
                    PromptIcon::Question) == pbYes;
     // This second read uses the answer given above. MenuGen is written only after it has returned.
     const MatrixLayout layout = ReadMatrixFile(file, n, ListedItems(n), keepFrameNo);
-    MenuGen.MatrixFileName = file;
-    ShowMatrixCaption(*this);
+    SetMatrixFile(*this, file);
     CDName->setText(layout.CDName);
     MenuGen.BackgroundFile = layout.Backpicture;
     // An empty path simply means no picture and passes silently; only a named file that does not
@@ -88,8 +115,7 @@
 }
 
 void TForm2::forgetMatrixFile() {
-    MenuGen.MatrixFileName = kUnnamedMatrix;
-    ShowMatrixCaption(*this);
+    SetMatrixFile(*this, kUnnamedMatrix);
 }
 
 void TForm2::SaveMatrixClick() {
@@ -100,40 +126,26 @@
         SaveMatrixas1Click();
         return;
     }
-    const int n = CheckListBox1->count();
-    const QString file = ResolveMatrixFile(MenuGen.MatrixFileName, App.AppDir);
-    // The folder is taken from the resolved file, since a matrix may have been chosen outside the
-    // usual matrix folder.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    IniFile ini(file);
-    ProgressBar1->setRange(0, n);
-    WriteMatrix(ini, CDName->text(), MenuGen.BackgroundFile, ListedItems(n));
-    ProgressBar1->setValue(n);
-    QString error;
-    const bool saved = ini.save(&error);
-    // The bar is reset before the error is thrown, so a failed save does not leave it full.
-    ProgressBar1->setValue(0);
-    if (!saved) {
-        // Both markers are filled by one arg call, so a "%2" inside the file name is not taken for
-        // the error's place.
-        throw EInOutError(
-            QStringLiteral("The matrix could not be saved to %1: %2").arg(file, error));
-    }
+    // The file is the layout's own already, so its name stays even when this save fails.
+    SaveLayoutTo(*this, MenuGen.MatrixFileName);
 }
 
 void TForm2::SaveMatrixas1Click() {
     const int n = CheckListBox1->count();
     const QString folder = MatrixFolder(App.AppDir);
     QDir().mkpath(folder);
-    const QString file = PromptSaveFile(FileKind::Matrices, QString(), MatrixSaveFilter(n),
+    const QString name = PromptSaveFile(FileKind::Matrices, QString(), MatrixSaveFilter(n),
                                         MatrixFileNameFor(n), QString(), folder);
-    if (file.isEmpty()) {
+    if (name.isEmpty()) {
         return;
     }
-    // SaveMatrixClick reads its target from here, so the name must be stored before the call.
-    MenuGen.MatrixFileName = file;
-    ShowMatrixCaption(*this);
-    SaveMatrixClick();
+    // A name without a folder means a file of the matrix folder. It gets its path here, because a
+    // layout with a bare name counts as unnamed and the next Save Matrix would ask again.
+    const QString file = MatrixFileChosen(name) ? name : ResolveMatrixFile(name, App.AppDir);
+    // The file is written before the layout takes its name: when the write raises an error, the
+    // former name and caption stay, and Save Matrix does not go to a file that was never written.
+    SaveLayoutTo(*this, file);
+    SetMatrixFile(*this, file);
 }
 
 void TForm2::Button1Click() {
